The leave dialog's button rows are hard to follow. OnInitDialog builds them in two long branches. Each branch does its own position arithmetic, captions that depend on the slot count are picked inline, and numbers such as 65, 86, 138 and 40 stand without explanation. Please restructure this so that the buttons offered in each situation can be read in one place, and every row is placed and created the same way. What the user sees must stay exactly as it is: positions, captions, tooltips, colours, creation order, the hidden request button and the place of the seconds.

OnInitDialog currently decides what the dialog offers and builds it at the same time. After the skin bitmaps are loaded and the close mark is added, it splits on m_bRequestMode. Each branch then sets the window text, works out a left edge and calls AddTextButton with literal captions and rectangles. To learn which buttons a user gets during a round, I have to run the request branch in my head with threeSlots set to true.

The request branch is the harder one, because it really holds two rows. threeSlots picks the first button's caption and tooltip, decides whether the request button is hidden, and chooses the slot for cancel. Each of these tests is simple, but together they spread one fact, namely which row applies, over several expressions. The special case that cancel and a hidden request button share slot 1 only shows up once all of them are combined.

The geometry is also expressed in two dialects. The request branch uses a slot lambda with slotStep and buttonWidth, but writes the vertical edges as 65 and 86 although their difference is exactly buttonHeight. The answer branch spells out both rectangles and centres them with the literal 138. A change to the button size would therefore reach some edges and miss others.

I want to turn the rows into data. A small struct describes one text button: its slot, command id, caption, tooltip, hover colour, disabled bitmap and whether it is visible. Three constant tables then list the round row, the plain leave row and the answer row. A second struct holds the chosen table together with the window text, the left edge and the top, and it computes the rectangle of a slot. OnInitDialog asks for that row once and makes the buttons in a single loop.

The smaller alternative is to move each branch into its own member function. That would need declarations in the class, and it would still leave the threeSlots conditions and both kinds of arithmetic in place. Free functions that create buttons do not work either, because AddTextButton is a protected member of CSkinnedDialog. Constant tables in the anonymous namespace avoid both problems: they need only the public command ids, and the creation itself stays inside the member function.

I prefer two separate tables for the request mode over one table with conditional fields. The force and request entries are partly repeated that way, but each table can then be read from top to bottom without evaluating anything. The plain leave table also shows directly that request and cancel both have slot 1 and that only cancel is visible.

The hidden button has to stay. It looks tempting to leave it out of the plain leave row, since nobody can see it. However, CSkinnedDialog exposes its buttons in creation order through GetButtons, so its absence would be noticeable and would shift the index of cancel. I keep creating it between the other two and hiding it immediately, as today.

The centring of the request row can be stated more clearly without changing its result. The present expression is (client.Width() - slotStep * slots + 12) / 2, where 12 gives back the gap after the last button. I name that gap as slotStep minus buttonWidth and subtract the real row width instead. For three slots in a client 270 wide, the old form gives (270 - 210 + 12) / 2 = 36. The new form gives (270 - 198) / 2, which is also 36, and the last button still ends at 234.

The answer row needs more care, because 138 is not the width its buttons occupy. Two slots end 70 + 58 = 128 pixels after the left edge, so the row sits 5 pixels left of the middle. In a client 200 wide the left edge is (200 - 138) / 2 = 31, and the buttons cover 31 to 89 and 101 to 159. Using the request formula here would move the left edge to 36. That may look tidier, but it changes what the user sees, so I keep 138 as a named constant whose comment explains the offset.

The vertical positions stay separate for the same reason. The request row has a fixed top of 65, while the answer row starts 40 above the bottom of the client area. With a client height of 115 that gives a top of 75 and, with buttonHeight, a bottom of 96. Both values go into the row, so the slot rectangle no longer needs to know which mode it serves. For the request row the bottom becomes 65 + 21 = 86, the literal used now.

The order of the tables matters for more than creation. The seconds label is placed next to the button that last points to, which today is cancel in the request mode and the refusing button in the answer mode. I put that entry at the end of each table and assign last on every pass through the loop, including when AddTextButton returns nullptr. A failed final button then leaves last null and the label unplaced, exactly as now, instead of falling back to the previous button.

The other null cases also have to survive. The present code checks the force button before setting its disabled image and the request button before hiding it, and a failure of either does not prevent the next button from being made. In the loop a null result simply continues with the next entry. An entry without a disabled bitmap holds 0, and the loop skips the SetDisabledImage call for it, so only the force button receives bitmap 2029.

The remaining layout numbers in OnInitDialog belong with the rest. The prompt label starts at 40, and the seconds label stands 10 to the right of the last button with a size of 20, bottom-aligned with it. I name those values too, but I leave the conversion through GetWindowRect and ScreenToClient alone, since it follows the control's actual rectangle. In a plain leave 200 wide, cancel ends at 164 and 86, so the seconds remain at 174, 66. The opening comment also has to explain where the rows are now described.

Tests should pin down the visible result rather than the tables. For each of the three rows I would check the number and order of the buttons, their rectangles, and which of them are visible. The useful values are 36, 106 and 176 as left edges for three slots in a 270 client, 36 and 106 for two slots in a 200 client with the request button hidden at 106, and 31 and 101 for an answer in a 200 client. The window text and the position of the seconds label complete the picture, and existing checks of these should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the leave dialog in one of two layouts and turns the pressed button, or the time-out,
- * into at most one message. OnInitDialog reads the shared game state once to choose the width and
- * the buttons. A press goes through OnButtonCommand, which stops the countdown, lets
- * SendQuitChoice send and then closes; an expired countdown reaches SendQuitChoice as cancel.
+ * into at most one message. The text buttons stand in one table per row, and RowFor chooses the
+ * table and its place in the client area. OnInitDialog reads the shared game state once to choose
+ * the width and the row, then makes the buttons in the table's order. A press goes through
+ * OnButtonCommand, which stops the countdown, lets SendQuitChoice send and then closes; an
+ * expired countdown reaches SendQuitChoice as cancel.
  * SendQuitChoice reads the state and the player records again, so it acts on the situation at the
  * moment of the choice.
  */
@@ -18,13 +20,26 @@
 #include "window/MainFrame.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
 constexpr const char* defaultPrompt = "您真的要结束本局游戏么？";
 constexpr int buttonWidth = 58;
 constexpr int buttonHeight = 21;
+// From the left edge of one button to that of the next.
 constexpr int slotStep = 70;
+constexpr int slotGap = slotStep - buttonWidth;
+constexpr int promptTop = 40;
+constexpr int requestRowTop = 65;
+// The width that centring assumes for the answer row. Its two buttons take only 128, so the row
+// stands 5 pixels left of the middle.
+constexpr int answerRowWidth = 138;
+// From the bottom of the client area up to the top of the answer row.
+constexpr int answerRowRise = 40;
+// The seconds stand to the right of the last button and share its bottom edge.
+constexpr int secondsGap = 10;
+constexpr int secondsSize = 20;
 constexpr COLORREF cancelHover = RGB(200, 20, 14);
 // The bitmap button's own hover colour.
 constexpr COLORREF defaultHover = RGB(200, 20, 20);
@@ -66,6 +81,70 @@
     }
 }
 
+// One text button of a row; slots count from 0 at the row's left end.
+struct ButtonSpec {
+    int slot;
+    int commandId;
+    const char* caption;
+    const char* tooltip;
+    COLORREF hoverColour;
+    UINT disabledBitmap; // 0 for none
+    bool visible;
+};
+
+// The tables are in creation order. The last entry is the button beside which the seconds of the
+// countdown stand.
+
+// The user's own leave with three slots.
+constexpr ButtonSpec roundButtons[] = {
+    {0, CGameCloseDialog::forceCommand, "强退", "强行退出", defaultHover,
+     forcedLeaveDisabledBitmap, true},
+    {1, CGameCloseDialog::requestCommand, "请求退出", "请求退出", defaultHover, 0, true},
+    {2, CGameCloseDialog::cancelCommand, "取消", "取消", cancelHover, 0, true},
+};
+
+// The user's own leave with two slots: cancel takes slot 1, so the request button made there is
+// hidden.
+constexpr ButtonSpec plainLeaveButtons[] = {
+    {0, CGameCloseDialog::forceCommand, "退出", "正常退出", defaultHover,
+     forcedLeaveDisabledBitmap, true},
+    {1, CGameCloseDialog::requestCommand, "请求退出", "请求退出", defaultHover, 0, false},
+    {1, CGameCloseDialog::cancelCommand, "取消", "取消", cancelHover, 0, true},
+};
+
+// The answer to another player's request.
+constexpr ButtonSpec answerButtons[] = {
+    {0, CGameCloseDialog::agreeCommand, "同意", "同意", cancelHover, 0, true},
+    {1, CGameCloseDialog::cancelCommand, "不同意", "不同意", cancelHover, 0, true},
+};
+
+// A table with its place in the client area and the window text that goes with it.
+struct ButtonRow {
+    const char* windowText;
+    std::span<const ButtonSpec> buttons;
+    int left;
+    int top;
+
+    CRect SlotRect(int slot) const {
+        const int x = left + slotStep * slot;
+        return CRect(x, top, x + buttonWidth, top + buttonHeight);
+    }
+};
+
+ButtonRow RowFor(bool requestMode, int slots, const CRect& client) {
+    if (!requestMode) {
+        return {"退出应答", answerButtons, (client.Width() - answerRowWidth) / 2,
+                client.Height() - answerRowRise};
+    }
+    // No gap follows the last button. Three slots are 198 wide, so in a client 270 wide left is
+    // 36 and the last button ends at 234, which leaves 36 on the right as well.
+    const int left = (client.Width() - (slotStep * slots - slotGap)) / 2;
+    if (slots == 3) {
+        return {"退出", roundButtons, left, requestRowTop};
+    }
+    return {"退出", plainLeaveButtons, left, requestRowTop};
+}
+
 } // namespace
 
 CGameCloseDialog::CGameCloseDialog(CWnd* parent) : CSkinnedDialog(IDD, parent) {
@@ -90,45 +169,29 @@
     // meanwhile: 3 slots make the dialog 270 wide, 2 make it 200.
     const int slots = RequestSlots();
     const int width = WidthFor(slots);
-    m_label.MoveWindow(0, 40, width, height);
+    m_label.MoveWindow(0, promptTop, width, height);
     PlaceCentred(width, height);
     LoadSkinBitmaps();
     AddCloseMark(cancelCommand);
 
     CRect client;
     GetClientRect(&client);
+    const ButtonRow row = RowFor(m_bRequestMode, slots, client);
+    SetWindowText(row.windowText);
+    // After the loop this is the table's last button, or null when that one could not be made.
     CBitmapViewer* last = nullptr;
-    if (m_bRequestMode) {
-        SetWindowText("退出");
-        // The 12 gives back the gap after the last button (70 - 58). For three slots in a client
-        // 270 wide, left is (270 - 210 + 12) / 2 = 36 and the last button ends at 234, which
-        // leaves 36 on the right as well.
-        const int left = (client.Width() - slotStep * slots + 12) / 2;
-        auto slot = [&](int index) {
-            return CRect(left + slotStep * index, 65, left + slotStep * index + buttonWidth, 86);
-        };
-        const bool threeSlots = slots == 3;
-        CBitmapViewer* force = AddTextButton(slot(0), forceCommand, threeSlots ? "强退" : "退出",
-                                             threeSlots ? "强行退出" : "正常退出", defaultHover);
-        if (force != nullptr) {
-            force->SetDisabledImage(forcedLeaveDisabledBitmap);
-        }
-        CBitmapViewer* request =
-            AddTextButton(slot(1), requestCommand, "请求退出", "请求退出", defaultHover);
-        // With two slots cancel takes slot 1, so the request button made there is hidden.
-        if (request != nullptr && !threeSlots) {
-            request->ShowWindow(SW_HIDE);
-        }
-        last = AddTextButton(slot(threeSlots ? 2 : 1), cancelCommand, "取消", "取消", cancelHover);
-    } else {
-        SetWindowText("退出应答");
-        const int left = (client.Width() - 138) / 2;
-        const int top = client.Height() - 40;
-        AddTextButton(CRect(left, top, left + buttonWidth, top + buttonHeight), agreeCommand,
-                      "同意", "同意", cancelHover);
-        last = AddTextButton(
-            CRect(left + slotStep, top, left + slotStep + buttonWidth, top + buttonHeight),
-            cancelCommand, "不同意", "不同意", cancelHover);
+    for (const ButtonSpec& spec : row.buttons) {
+        last = AddTextButton(row.SlotRect(spec.slot), spec.commandId, spec.caption, spec.tooltip,
+                             spec.hoverColour);
+        if (last == nullptr) {
+            continue;
+        }
+        if (spec.disabledBitmap != 0) {
+            last->SetDisabledImage(spec.disabledBitmap);
+        }
+        if (!spec.visible) {
+            last->ShowWindow(SW_HIDE);
+        }
     }
     if (last != nullptr && m_secondLabel.GetSafeHwnd() != 0) {
         CRect placed;
@@ -136,7 +199,8 @@
         // GetWindowRect gives screen coordinates, while MoveWindow on a child takes those of its
         // parent's client area.
         ScreenToClient(&placed);
-        m_secondLabel.MoveWindow(placed.right + 10, placed.bottom - 20, 20, 20);
+        m_secondLabel.MoveWindow(placed.right + secondsGap, placed.bottom - secondsSize,
+                                 secondsSize, secondsSize);
         char seconds[12];
         std::snprintf(seconds, sizeof seconds, "%d", countdownLength);
         m_secondLabel.SetWindowText(seconds);
